Proceed hands over both the cylinder number and the Hz per MPH entry. After a connection those entries hold the factory values, not what the identified device reports. Someone who wants to correct one setting must copy the other by hand from the reported boxes, or the device silently loses it. Please offer a window menu command that fills the usable setting entries with the values the device reports. It should send nothing, leave the port alone, be greyed out when there is nothing to take, and say so when only one of two usable entries could be filled.

OnProceedToChange ends in one call, m_link.ProceedToChange, with m_strCylinders and m_dHzPerMph. Both members go along whether or not the user touched them. The link's own contract says that the window always gives both values, and that the link sends whatever the identified variant accepts. So the content of an untouched entry matters as much as that of the edited one.

The trouble is what an untouched entry contains. The link asks the view to put the two setting entries back to their factory values for the disconnected look, and those values are "4" and 1.7881. Nothing brings them to the device's own settings after identification, although the device reports both of them and DeviceValues keeps them in m_strCylindersReported and m_strHzPerMphReported.

Take a device that reports 8 cylinders and 2.5 Hz per MPH. The user types 3.1 into the Hz entry and clicks Proceed. Today the call receives "4" and 3.1, so a variant that accepts both settings is switched from 8 cylinders to 4 by someone who only meant to adjust the speed factor. With the new command the user first takes the device's settings, the entries read "8" and "2.5", the Hz entry is changed to 3.1, and the call receives "8" and 3.1.

The obvious alternative is to fill the entries automatically as soon as the device reports its settings. I reject that, because the entries belong to the person at the keyboard and the class promises never to write them while a device line or a tick is handled. An automatic fill could replace a number while it is being typed. An explicit command keeps that promise, since the entries change only because the user asked.

Another alternative is to send only the setting that was edited. The link accepts optional values, so that is possible, but it would change what Proceed does for everyone. It would also need a notion of "edited" that survives resets and polls. I leave Proceed as it is and only record in a comment that the untouched entry goes out too, because that is the reason the command exists.

The window menu is the natural home. BuildWindowMenu already gives Close a command number through setData, and the triggered signal passes that number to OnSysCommand. I follow the same route with a number of my own, 0x0100. OnSysCommand masks with 0xFFF0, so the number needs its low four bits clear, and it must collide neither with kIdmAboutBox, which is 16, nor with kScClose, which is 0xF060. The constant stays local to the source file because no other code has to know it.

The decision about what can be taken is needed twice, once to grey the item and once to carry out the command. I put it into one helper, SettingsForEntries, so the two answers follow the same rule. It looks at the two controls and at the device values, and it returns an optional text for the cylinder number, an optional number for Hz per MPH, and a flag that says whether an enabled entry was left without a value.

A disabled entry is skipped and does not count as missing. EnableSettings switches the two boxes according to what the identified device supports, so their enabled state is the right test for variants with a single setting. It also covers the state without a device, where both boxes are probably disabled and the helper therefore finds nothing.

The reported texts are device bytes, so I do not copy them blindly. The cylinder text goes through ReportedNumber, is formatted again with QString::number, and must then be found in the box's list. "08" and "8.0" both become "8", while "0" or "8.5" is not taken, assuming the list offers the whole numbers 1 to 12. The Hz text goes through ReportedNumber as well and must satisfy HzPerMphInRange, which allows 0.25 up to 99.9999 with both bounds included. An entry filled this way is therefore one that Proceed should not refuse.

When one enabled entry gets a value and the other does not, silence would be dangerous, because the second entry may still show a factory value that the user now believes came from the device. Suppose the device reports "0" cylinders and 2.5 Hz per MPH. The Hz entry becomes 2.5, the cylinder entry keeps its "4", and a message says that the device reports no usable cylinder number and that the entry is left as it was. The message goes through TellLater, so it appears only after the handler has returned and waits its turn behind any open box.

For the writing itself I reuse what is there. PutHzPerMph already stores a value, loads that one entry and gives it the focus, which is how the speed calibration delivers its result. For the cylinders I set m_strCylinders and call LoadEntries with IDC_CYLINDERS alone. Setting the cylinders last puts the focus on the cylinder box when both were taken, and on the Hz box when only that one was. The port entry is not among the loaded identifiers, so a port the user has just chosen is not disturbed.

The item starts disabled and is evaluated on aboutToShow, which QMenu emits for the right click as well as for Alt+Space, since both go through popup. The menu does not block the event loop, so the device can go away while the menu is open and the item still looks usable. For that reason OnSysCommand asks the helper again and returns quietly when there is nothing left to take. The same branch makes a direct call with this number harmless when no device is identified.

Existing commands keep their behaviour. The About branch is tested first as before, the Close branch still calls reject, and the new item sits after the workshop's commands, so Close remains at the top of the menu. The visible additions are the extra item and the one message for a partial result.

A test should connect a device that reports 8 and 2.5, trigger the command, and check that both entries show those values, that no bytes were written and that the port entry is unchanged. Further cases should cover a variant with one disabled entry, where no message may appear, a cylinder report of "0", where the Hz entry is filled and exactly one message is told, and an Hz report of "0.2", which lies below the lower bound. A last case should open the menu without a device and find the item disabled.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
+#include <optional>
 
 #include "protocol/HostCommands.h"
 #include "serial/PortInfo.h"
@@ -23,6 +24,46 @@
 namespace {
 
 constexpr qint64 kRunningValuesMs = 200;
+
+// Window-menu command that puts the settings the device reports into their entries. The low
+// four bits are clear: OnSysCommand does not look at them.
+constexpr unsigned kIdmTakeDeviceSettings = 0x0100;
+
+// The settings the device reports, as far as the two entries can take them.
+struct DeviceSettings {
+    std::optional<QString> cylinders;
+    std::optional<double> hzPerMph;
+    bool complete = true;  // no enabled entry is without its value
+
+    bool Any() const { return cylinders || hzPerMph; }
+};
+
+// An entry that is disabled (the device has no such setting) is passed over. A report that the
+// entry would refuse is not taken: a cylinder number must be in the list, Hz per MPH in range.
+DeviceSettings SettingsForEntries(const CToolsetDlg& dialog, const DeviceValues& values) {
+    DeviceSettings settings;
+    const auto* cylinders = static_cast<const QComboBox*>(dialog.GetDlgItem(IDC_CYLINDERS));
+    if (cylinders->isEnabled()) {
+        const std::optional<double> number =
+            ReportedNumber(values.m_strCylindersReported.value_or(""));
+        const QString text = number ? QString::number(*number) : QString();
+        if (number && cylinders->findText(text) >= 0) {
+            settings.cylinders = text;
+        } else {
+            settings.complete = false;
+        }
+    }
+    if (dialog.GetDlgItem(IDC_HZ_PER_MPH)->isEnabled()) {
+        const std::optional<double> number =
+            ReportedNumber(values.m_strHzPerMphReported.value_or(""));
+        if (number && HzPerMphInRange(*number)) {
+            settings.hzPerMph = number;
+        } else {
+            settings.complete = false;
+        }
+    }
+    return settings;
+}
 
 ToolPlaces PlacesOf(const DialogPlatform& platform) {
     return FindToolPlaces(QFile::encodeName(platform.executablePath).toStdString(),
@@ -198,6 +239,8 @@
     if (!UpdateData(true, Validation::Report)) {
         return;
     }
+    // Both entries go out, also one the user has not touched. The window menu has a command that
+    // fills them with what the device reports, for changing one setting and keeping the other.
     m_link.ProceedToChange(Latin1(m_strCylinders), m_dHzPerMph);
 }
 
@@ -367,11 +410,17 @@
     close->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
     close->setData(kScClose);
     m_workshop->AddCommands(*m_windowMenu);
+    QAction* take = m_windowMenu->addAction(tr("&Use the Device's Settings"));
+    take->setData(kIdmTakeDeviceSettings);
+    take->setEnabled(false);
     connect(m_windowMenu, &QMenu::triggered, this,
             [this](QAction* action) { OnSysCommand(action->data().toUInt()); });
     auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(shortcut, &QShortcut::activated, this,
             [this] { m_windowMenu->popup(mapToGlobal(QPoint(0, 0))); });
+    // Usable only while the device reports a setting that an entry can take.
+    connect(m_windowMenu, &QMenu::aboutToShow, this,
+            [this, take] { take->setEnabled(SettingsForEntries(*this, m_values).Any()); });
 }
 
 void CToolsetDlg::contextMenuEvent(QContextMenuEvent* event) {
@@ -387,6 +436,32 @@
             about.m_dwSerialNo = m_values.m_dwSerialNo;
         }
         about.DoModal();
+        return;
+    }
+    if ((id & 0xFFF0) == kIdmTakeDeviceSettings) {
+        // Asked again here: the device may have gone away while the menu was open.
+        const DeviceSettings settings = SettingsForEntries(*this, m_values);
+        if (!settings.Any()) {
+            return;
+        }
+        // Into the entries only; nothing is sent until Proceed. The first entry filled, in the
+        // order of the dialog, ends up with the focus.
+        if (settings.hzPerMph) {
+            PutHzPerMph(*settings.hzPerMph);
+        }
+        if (settings.cylinders) {
+            m_strCylinders = *settings.cylinders;
+            LoadEntries({IDC_CYLINDERS});
+            GetDlgItem(IDC_CYLINDERS)->setFocus(Qt::OtherFocusReason);
+        }
+        if (!settings.complete) {
+            // One entry was filled, so the other is the one without a value.
+            TellLater(settings.cylinders
+                          ? tr("The device reports no usable Hz per MPH value. That entry is "
+                               "left as it was.")
+                          : tr("The device reports no usable cylinder number. That entry is "
+                               "left as it was."));
+        }
         return;
     }
     if ((id & 0xFFF0) == kScClose) {
